HostListDelete, HostListCount and HostListGetSelection each repeat the same conversion of a negative message result into the documented failure value -1. State that rule once, so the three calls cannot drift apart. What they return to callers must stay exactly the same.

HostListDelete, HostListCount and HostListGetSelection each store the LRESULT from send in a local variable, then return -1 if it is negative and the value cast to LONG otherwise. Only the variable name differs: left, n or sel. The rule is explained only in HostListDelete, in a comment that also describes what the delete messages return. A later change to the conversion would have to be made three times, and a copy that was missed would still compile.

I want a small helper next to send that sends the list or combo variant and returns a LONG, with any negative result turned into -1. I prefer this to changing send itself, because send returns the raw LRESULT and other code may need to tell that value apart from a converted one. The helper takes a WPARAM defaulting to 0, since only the delete passes an index. It needs no LPARAM, because none of the three calls passes one and send already defaults it to 0.

The values stay as they are. Deleting index 0 from a box of four items gets 3 from the message, and both the present code and the helper return 3. Deleting index 7 from that box gets LB_ERR or CB_ERR, which is -1, and both return -1. The test must remain "less than zero" rather than a comparison with LB_ERR, so that another negative code such as -2 still becomes -1. The checks for Box::none and for a negative index stay in the exported functions, so the helper is reached only with a real box kind. The multi-select path in HostListGetSelection returns first directly and has no conversion to share.

The comment on the delete messages should keep only the part about the number of items left, because the error rule moves to the helper. The existing tests already expect 3 and -1 from HostListDelete, and callers compare HostListGetSelection with -1, so no new test is needed for unchanged behaviour.

@@ -36,6 +36,13 @@
   return SendMessageA(w, kind == Box::list ? listMsg : comboMsg, wp, lp);
 }
 
+// Sends a message that answers with a count or an index. An error (any negative result) becomes -1,
+// the failure value of the exports.
+LONG sendForLong(HWND w, Box kind, UINT listMsg, UINT comboMsg, WPARAM wp = 0) {
+  LRESULT result = send(w, kind, listMsg, comboMsg, wp);
+  return result < 0 ? -1 : LONG(result);
+}
+
 } // namespace
 } // namespace hostrt
 
@@ -53,17 +60,14 @@
 LONG HOSTAPI HostListDelete(HWND box, LONG index) {
   Box kind = boxKind(box);
   if (kind == Box::none || index < 0) return -1;
-  LRESULT left = send(box, kind, LB_DELETESTRING, CB_DELETESTRING, WPARAM(index));
-  // LB_DELETESTRING and CB_DELETESTRING return the number of items left; an error (negative)
-  // becomes -1.
-  return left < 0 ? -1 : LONG(left);
+  // LB_DELETESTRING and CB_DELETESTRING return the number of items left.
+  return sendForLong(box, kind, LB_DELETESTRING, CB_DELETESTRING, WPARAM(index));
 }
 
 LONG HOSTAPI HostListCount(HWND box) {
   Box kind = boxKind(box);
   if (kind == Box::none) return -1;
-  LRESULT n = send(box, kind, LB_GETCOUNT, CB_GETCOUNT);
-  return n < 0 ? -1 : LONG(n);
+  return sendForLong(box, kind, LB_GETCOUNT, CB_GETCOUNT);
 }
 
 LONG HOSTAPI HostListGetSelection(HWND box) {
@@ -76,8 +80,7 @@
     if (SendMessageA(box, LB_GETSELCOUNT, 0, 0) > 0) SendMessageA(box, LB_GETSELITEMS, 1, LPARAM(&first));
     return first;
   }
-  LRESULT sel = send(box, kind, LB_GETCURSEL, CB_GETCURSEL);
-  return sel < 0 ? -1 : LONG(sel);
+  return sendForLong(box, kind, LB_GETCURSEL, CB_GETCURSEL);
 }
 
 BOOL HOSTAPI HostListIsSelected(HWND box, LONG index) {
